The shell action tests leave several places unchecked. Opening the music, pictures and network places, or the desktop by its second number, has no expectation, and neither has looking up a place by number or by name. The context menu test compares only half of each request. Please cover those cases. Also cover context menus on the desktop, the root and the trash, the return to the shell once an installed menu is gone, and command lines that name a folder alone or hand an item to a program. A wrong destination should fail a test. Program behaviour stays the same.

The shell actions decide where a request goes: to a folder, to a place such as the trash, to an installed menu, or to a started program. The tests are the natural guard for that choice, because the recording shell turns each request into a comparable `Call`. A destination that no test asks for can change without any failure, and several destinations are in that position today.

The special folder test opens the documents folder, the trash and the drives, then tries `CSIDL_CONTROLS`, which must do nothing. The header also declares `CSIDL_MYMUSIC`, `CSIDL_MYPICTURES`, `CSIDL_NETWORK` and `CSIDL_DESKTOPDIRECTORY`, and this test passes none of them. If the music number led to the pictures folder, the list of calls would still match.

The fixture is part of the cause. `SetUp` assigns `DesktopFolder` and `DocumentsFolder` only, so a test has no fixed value to expect for music or pictures. I give `MusicFolder` and `PicturesFolder` paths in the same style, under `/home/me/` and ending in a slash. The four folders then have four different paths, so a mix-up between any two of them shows in the recorded argument.

I extend the existing test instead of writing a parallel one for the four extra numbers. It already compares the whole ordered list, which is the form I want. The new calls go before `CSIDL_CONTROLS`, so that case stays last and still proves that nothing follows. With `CSIDL_NETWORK` the expected entry is an `open` of `network:///`, the text that the header documents for the network. With `CSIDL_DESKTOPDIRECTORY` I expect the desktop folder again.

Opening is only one use of these numbers. `SpecialFolderTarget` returns the text itself, so I check it directly with a table of numbers and targets. The table holds one fact that the recorder can only show as a missing entry: the control panel has an empty target. Each row adds its number to the failure message, since a loop would otherwise not say which row is wrong.

`SpecialNameTarget` deserves the same direct check. Its contract is that case and blanks do not matter and that any other text gives an empty result. For `"  DESKTOP  "` I expect `/home/me/Desktop/`, and for the trash class id in upper or lower case I expect `trash:///`. The refusals matter as much: `"Desktop/notes.txt"` begins with a special name but is an ordinary path, so its target has to be empty.

I stay with the one class id that the tests already use for the trash. The header speaks of six class names, but it does not spell them out. Expectations for the other five would rest on my memory of those ids, so they should wait until someone checks them against the implementation. The failure messages convert each name with `WideToUtf8`, because a `char16_t` text cannot be streamed into a message directly.

The context menu test has a weakness of a different kind. `RecordingMenu` keeps pairs of item and point, and the test reads `shown[0].first` and `shown[1].second`. The request for `Desktop` at `{3, 4}` is therefore checked for its path but not for its point. The request for `/home/me/file.txt` at `{5, 6}` is checked for its point but not for its path. A menu that received `{0, 0}` for the first request would pass under the present lines.

Two more assertions would fill that hole, but the owner is awkward too. `Show` compares it with the constant 7, so the recorder cannot serve a test that uses another window. I replace the pair with a small `Request` that holds owner, item and point and has a defaulted comparison, just as `Call` has in the recording shell. The test then compares one list of two complete requests. The count, the owner 7 and both halves that were checked before are all part of that comparison, so no check is lost.

With the recorder in that shape, I can pin down what happens to places when no menu is installed. The header says that a special folder or a drive root is opened, while an ordinary item is shown in its folder. So `"/"` must give an `open` of `/`, and `" DESKTOP "` must give an `open` of the desktop folder. If either took the path meant for files, the action would read `show` and the comparison would fail.

The opposite case needs a menu. I send the trash class id and `"/"` with owner 9 and expect the menu to receive `trash:///` and `/`, with their points intact. The first point has a negative coordinate, `{-3, 4}`, because a client point may lie outside the window and `TPoint` is signed. While the menu is installed, the shell must have no calls at all, so I check that inside the scope.

The end of that scope is the other half of the test. `ScopedShellContextMenu` puts the former service back when it is destroyed. A request for `/home/me/file.txt` after the block must therefore reach the shell as `show`, and the menu's list must still hold only the two earlier requests. The `RecordingMenu` object itself lives outside the block, so its list can be read after it is no longer installed.

For command lines, the present expectation opens an existing `notes.txt` when it stands alone. The header promises the same for a lone folder, so I pass the temporary folder and expect an `open`. I also pass the folder and the file as arguments of `/opt/editor`. Each of those must be a `launch` with two arguments, because the item is then no longer alone. An implementation that opened any existing path it met in the text would fail here. I put the paths in quotes there, so that a blank in the temporary folder's name could not split them.

The table needs `std::pair` and the file uses `std::vector` and `std::string` throughout, so I include their headers directly. The opening comment should also say that special places are checked by number and by name, since that is now a visible part of the file's work. The expectations follow the headers' documented contracts and the existing checks. The music and pictures targets are the ones where I infer that the global folder text is passed on unchanged, as it is for the desktop and documents folders.

@@ -2,9 +2,11 @@
  * Checks what the shell actions ask of the desktop without starting anything. A recording shell
  * stands in for the real one and keeps each request as a call with its arguments, so a test runs
  * several actions and compares the whole list; an action that should do nothing shows up as a
- * missing entry. Context menus go to an installed menu object if there is one and otherwise fall
- * back to the shell. Ending a process is tried in a forked child, and emptying the trash works on
- * a temporary folder.
+ * missing entry. Special places are checked by number and by name, both for the target they stand
+ * for and for the request they lead to. Context menus go to an installed menu object if there is
+ * one and otherwise fall back to the shell; the recording menu keeps its requests whole, as the
+ * shell does. Ending a process is tried in a forked child, and emptying the trash works on a
+ * temporary folder.
  */
 #include "util/shell_actions.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
   void SetUp() override {
     DesktopFolder = u"/home/me/Desktop/";
     DocumentsFolder = u"/home/me/Documents/";
+    MusicFolder = u"/home/me/Music/";
+    PicturesFolder = u"/home/me/Pictures/";
   }
 };
 
@@ -40,11 +47,48 @@
   OpenSpecialFolder(CSIDL_PERSONAL);
   OpenSpecialFolder(CSIDL_BITBUCKET);
   OpenSpecialFolder(CSIDL_DRIVES);
+  OpenSpecialFolder(CSIDL_MYMUSIC);
+  OpenSpecialFolder(CSIDL_MYPICTURES);
+  OpenSpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  OpenSpecialFolder(CSIDL_NETWORK);
   OpenSpecialFolder(CSIDL_CONTROLS); // the desktop has none: nothing happens
   EXPECT_EQ(shell.calls(), (std::vector<Call>{{"open", {"/home/me/Desktop/"}, {}},
                                               {"open", {"/home/me/Documents/"}, {}},
                                               {"open", {"trash:///"}, {}},
-                                              {"open", {"/"}, {}}}));
+                                              {"open", {"/"}, {}},
+                                              {"open", {"/home/me/Music/"}, {}},
+                                              {"open", {"/home/me/Pictures/"}, {}},
+                                              {"open", {"/home/me/Desktop/"}, {}},
+                                              {"open", {"network:///"}, {}}}));
+}
+
+TEST_F(ShellActions, SpecialFolderTargetsAreFoldersOrPlaces) {
+  // Both desktop numbers stand for the same folder; the control panel has an empty target.
+  const std::vector<std::pair<int, WideString>> targets = {
+      {CSIDL_DESKTOP, u"/home/me/Desktop/"},
+      {CSIDL_DESKTOPDIRECTORY, u"/home/me/Desktop/"},
+      {CSIDL_PERSONAL, u"/home/me/Documents/"},
+      {CSIDL_MYMUSIC, u"/home/me/Music/"},
+      {CSIDL_MYPICTURES, u"/home/me/Pictures/"},
+      {CSIDL_BITBUCKET, u"trash:///"},
+      {CSIDL_DRIVES, u"/"},
+      {CSIDL_NETWORK, u"network:///"},
+      {CSIDL_CONTROLS, u""},
+  };
+  for (const auto &[csidl, target] : targets)
+    EXPECT_EQ(SpecialFolderTarget(csidl), target) << csidl;
+}
+
+TEST_F(ShellActions, SpecialNamesIgnoreCaseAndBlanks) {
+  for (const WideStringView name :
+       std::vector<WideStringView>{u"desktop", u"Desktop", u"  DESKTOP  "})
+    EXPECT_EQ(SpecialNameTarget(name), u"/home/me/Desktop/") << WideToUtf8(name);
+  EXPECT_EQ(SpecialNameTarget(u"::{645FF040-5081-101B-9F08-00AA002F954E}"), u"trash:///");
+  EXPECT_EQ(SpecialNameTarget(u" ::{645ff040-5081-101b-9f08-00aa002f954e} "), u"trash:///");
+  // A path is not a special name, even when it begins with one or leads to a special folder.
+  for (const WideStringView name : std::vector<WideStringView>{
+           u"", u"   ", u"Desktop/notes.txt", u"/home/me/Desktop/", u"my desktop"})
+    EXPECT_EQ(SpecialNameTarget(name), u"") << WideToUtf8(name);
 }
 
 TEST_F(ShellActions, ShellRunStartsArgumentVectorsNeverAShell) {
@@ -64,6 +108,20 @@
                                {"open", {(dir / "notes.txt").string()}, {}}}));
 }
 
+TEST_F(ShellActions, ShellRunOpensAnItemOnlyWhenItStandsAlone) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "notes.txt", "x");
+  const std::string folder = dir.path().string();
+  const std::string notes = (dir / "notes.txt").string();
+  ShellRun(Utf8ToWide(folder));
+  // The same folder and an existing file as arguments belong to the program that is started.
+  ShellRun(Utf8ToWide("/opt/editor \"" + folder + "\""));
+  ShellRun(Utf8ToWide("/opt/editor \"" + notes + "\""));
+  EXPECT_EQ(shell.calls(), (std::vector<Call>{{"open", {folder}, {}},
+                                              {"launch", {"/opt/editor", folder}, {}},
+                                              {"launch", {"/opt/editor", notes}, {}}}));
+}
+
 TEST_F(ShellActions, DefaultBrowserIsTheHttpHandlersProgram) {
   EXPECT_EQ(GetDefaultBrowser(), u"");
   // The quotes around the program and the %u placeholder are both gone from the answer, while the
@@ -72,13 +130,19 @@
   EXPECT_EQ(GetDefaultBrowser(), u"/usr/lib/fire fox/firefox --new-window");
 }
 
-// The menu a higher layer installs, recording what it is asked to show.
+// The menu a higher layer installs, recording each request whole, so that a test compares the
+// list of requests as it compares the shell's calls.
 struct RecordingMenu : ShellContextMenu {
+  struct Request {
+    plat::Handle owner;
+    WideString item;
+    TPoint point;
+    bool operator==(const Request &) const = default;
+  };
   void Show(plat::Handle owner, const WideString &item, TPoint p) override {
-    EXPECT_EQ(owner, 7u);
-    shown.emplace_back(item, p);
-  }
-  std::vector<std::pair<WideString, TPoint>> shown;
+    shown.push_back({owner, item, p});
+  }
+  std::vector<Request> shown;
 };
 
 TEST_F(ShellActions, ContextMenuGoesToTheInstalledMenu) {
@@ -95,9 +159,31 @@
   ShowShellContextMenu(7, u"/home/me/file.txt", {5, 6});
   EXPECT_EQ(shell.calls(),
             (std::vector<Call>{{"show", {"/home/me/file.txt"}, {}}, {"open", {"trash:///"}, {}}}));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first, u"/home/me/Desktop/");
-  EXPECT_EQ(shown[1].second, (TPoint{5, 6}));
+  EXPECT_EQ(shown, (std::vector<RecordingMenu::Request>{{7, u"/home/me/Desktop/", {3, 4}},
+                                                        {7, u"/home/me/file.txt", {5, 6}}}));
+}
+
+TEST_F(ShellActions, ContextMenuOfAPlaceOpensItWithoutAMenu) {
+  // The root and a special folder are opened; only an ordinary item is shown in its folder.
+  ShowShellContextMenu(7, u"/", {1, 1});
+  ShowShellContextMenu(7, u" DESKTOP ", {1, 1});
+  EXPECT_EQ(shell.calls(), (std::vector<Call>{{"open", {"/"}, {}},
+                                              {"open", {"/home/me/Desktop/"}, {}}}));
+}
+
+TEST_F(ShellActions, ContextMenuReturnsToTheShellWhenTheMenuIsGone) {
+  RecordingMenu menu;
+  {
+    const ScopedShellContextMenu scoped_menu(menu);
+    // The menu gets the target of the class id, not the id; a point may lie outside the window.
+    ShowShellContextMenu(9, u"::{645FF040-5081-101B-9F08-00AA002F954E}", {-3, 4});
+    ShowShellContextMenu(9, u"/", {1, 2});
+    EXPECT_TRUE(shell.calls().empty());
+  }
+  ShowShellContextMenu(9, u"/home/me/file.txt", {5, 6});
+  EXPECT_EQ(menu.shown, (std::vector<RecordingMenu::Request>{{9, u"trash:///", {-3, 4}},
+                                                             {9, u"/", {1, 2}}}));
+  EXPECT_EQ(shell.calls(), (std::vector<Call>{{"show", {"/home/me/file.txt"}, {}}}));
 }
 
 TEST_F(ShellActions, TrashAndProperties) {
